The game hears about the pointer only when the mouse itself moves. If the pointer leaves the window, the last position the game was told stays inside the picture. If the window is resized around a still pointer, the game keeps a position that no longer matches what lies under it. In normal play, please have the game told the pointer's position when it enters the window and when the window's size changes, unless ImGui has the mouse, and told that it is outside the picture when it leaves. Runs that play an input script must not get these extra reports.

In HandleSdlEvent the only source of a pointer event is the SDL_MOUSEMOTION case. It returns when ImGui wants the mouse, clears scriptedPointer, converts the window position with ToGame and queues a MouseMove. The SDL_WINDOWEVENT case only passes the event to NoteWindowEvent and returns. NoteWindowEvent turns focus changes into activation events and treats every other window event as a request to draw. Nothing about the pointer reaches the game from there.

That leaves two stale positions. Suppose the pointer is at (5, 300) in an 800 x 600 window without a menu bar, and the drawable has the same size, so the game was told (5, 300). The player moves off the left edge and SDL sends SDL_WINDOWEVENT_LEAVE. Under the present lines no MouseMove follows, so the last reported position is still (5, 300). Anything in the game that depends on that position, probably a hover highlight, stays as if the pointer were there.

The second case is a resize. With the pointer resting at (400, 300), the game was told (400, 300). If the window becomes 1600 x 1200 and the pointer keeps the same window position, that position now corresponds to about (200, 150) in game pixels, because the picture is drawn at twice the size. The mouse did not move relative to the window, so SDL need not send a motion event, and the game goes on with (400, 300). With the new code, SDL_WINDOWEVENT_SIZE_CHANGED queues a MouseMove to about (200, 150).

For the leave case I need a position that means "outside". Positions outside the picture are already a normal result of ToGame, since a pointer over a black bar lies outside 0..gameWidth - 1 or 0..gameHeight - 1. I use (gameWidth, gameHeight), which is (800, 600) by default and one past the last column and row. I prefer it to (-1, -1) because a negative y could look like a move toward the top edge, where the menu bar sits, and the game may react to that in full screen. I have not checked whether it does, but the bottom right corner avoids the question.

Once leaving is reported, entering has to be reported too. If a window disappears from under a still pointer and then comes back, the pointer can return at the position SDL last recorded, and SDL probably sends no motion event for that. The game would then believe the pointer is outside until the mouse moves. So SDL_WINDOWEVENT_ENTER queries SDL_GetMouseState and reports the converted position. When a motion event follows as well, the game gets two moves to the same place, which is harmless.

Enter and size events report only when SDL_GetMouseFocus returns the game's window and WantsMouse is false. The focus check matters because PollEvent drains the whole SDL queue before it hands out an event, so by the time an enter is handled the pointer may have left again. The WantsMouse check is the same rule the motion case follows. Leave does not check WantsMouse, because a pointer that goes out across the menu bar must also stop counting as inside the picture.

Dragging a window border can put several size events into one drain. They all read the same current window size and the same mouse state, so they give the same coordinates. I compare each new report with the last queued event and skip it when that is already a MouseMove to the same place. Real motion events stay outside this check and are queued one for one as they are now.

Scripted runs need care. They exist to replay a session and compare pictures, and an enter or resize while the window opens would depend on where the real pointer happens to rest. Checking scriptedPointer is not enough, because it is probably empty until the script's first mouse move. HandleSdlEvent therefore takes a scripted flag, PollEvent and WaitEvent pass m_scripted, and the window reports are skipped when it is true.

I considered putting this inside NoteWindowEvent, next to the focus handling. However, the box and dialog loops are served by NoteModalEvent, whose contract in the header is limited to releases and focus changes, and NoteWindowEvent is documented as activation or redraw. Calling the report from HandleSdlEvent keeps both contracts true and leaves the modal loops alone. The motion case and the new report share one small function that builds the MouseMove, so the conversion stays in one place.

A paused game notices one difference: WaitEvent loops while the event queue is empty, so a leave, enter or resize that queues a move now ends the wait, just as a real motion does. A test should pin down that a leave gives a single MouseMove to (800, 600), that a resize around a still pointer gives the newly converted position, that repeated size events in one drain give one report, and that a scripted run gets none of these.

@@ -1,6 +1,8 @@
 // The window system's events as the game's: SDL events turned into close,
 // activation, paint, key, character and pointer events (the keys and buttons
-// themselves are latched in sdl_input).
+// themselves are latched in sdl_input). The pointer is reported when it moves
+// and, outside scripted runs, when it enters or leaves the window or the
+// window changes its size around it.
 #include "platform/sdl/sdl_platform.h"
 
 #include "core/format.h"
@@ -32,10 +34,55 @@
     return modifiers;
 }
 
+// The pointer at a window position (in the window's own units) as an event.
+Event PointerAt(const SdlPlatform::Impl& d, int x, int y)
+{
+    Event out;
+    out.type = EventType::MouseMove;
+    std::tie(out.x, out.y) = d.ToGame(x, y);
+    return out;
+}
+
+// Tells the game where the pointer is after a window event that changed it
+// without a motion: outside the picture once it left the window, else the
+// game pixel that is under it now.
+void ReportPointer(SdlPlatform::Impl& d, std::uint8_t windowEvent)
+{
+    Event out;
+    switch (windowEvent) {
+    case SDL_WINDOWEVENT_LEAVE:
+        // One past the last column and row.
+        out.type = EventType::MouseMove;
+        out.x = d.gameWidth;
+        out.y = d.gameHeight;
+        break;
+    case SDL_WINDOWEVENT_ENTER:
+    case SDL_WINDOWEVENT_SIZE_CHANGED: {
+        if (SDL_GetMouseFocus() != d.window || d.WantsMouse())
+            return;
+        int x = 0, y = 0;
+        SDL_GetMouseState(&x, &y);
+        out = PointerAt(d, x, y);
+        break;
+    }
+    default:
+        return;
+    }
+    // Several size changes read at once all give the same place.
+    if (!d.events.empty()) {
+        const Event& last = d.events.back();
+        if (last.type == EventType::MouseMove && last.x == out.x && last.y == out.y)
+            return;
+    }
+    d.events.push_back(out);
+}
+
 } // namespace
 
-// Turns one SDL event into the game's events (and gives it to ImGui).
-static void HandleSdlEvent(const SDL_Event& e, SdlPlatform::Impl& d)
+// Turns one SDL event into the game's events (and gives it to ImGui). In a
+// `scripted` run window events do not report the pointer: where the real one
+// rests must not disturb the replay.
+static void HandleSdlEvent(const SDL_Event& e, SdlPlatform::Impl& d, bool scripted)
 {
     if (d.imgui)
         ImGui_ImplSDL2_ProcessEvent(&e);
@@ -49,6 +96,8 @@
         return;
     case SDL_WINDOWEVENT:
         sdl::NoteWindowEvent(d, e.window.event);
+        if (!scripted)
+            ReportPointer(d, e.window.event);
         return;
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
@@ -84,9 +133,7 @@
         if (d.WantsMouse())
             return;
         d.scriptedPointer.reset();
-        out.type = EventType::MouseMove;
-        std::tie(out.x, out.y) = d.ToGame(e.motion.x, e.motion.y);
-        d.events.push_back(out);
+        d.events.push_back(PointerAt(d, e.motion.x, e.motion.y));
         return;
     default:
         return;
@@ -127,7 +174,7 @@
     Impl& d = *m_impl;
     SDL_Event e;
     while (SDL_PollEvent(&e))
-        HandleSdlEvent(e, d);
+        HandleSdlEvent(e, d, m_scripted);
     if (m_scripted)
         m_player.PlayDue(d.frames, Milliseconds(), *this);
     if (d.events.empty())
@@ -148,7 +195,7 @@
         SDL_Event e;
         if (SDL_WaitEventTimeout(&e, 100)) {
             do
-                HandleSdlEvent(e, d);
+                HandleSdlEvent(e, d, m_scripted);
             while (SDL_PollEvent(&e));
         }
         if (m_scripted)
